The command list dialog tests can pass while the plug-in misbehaves. If the host is asked to close before the command file is written and then asked again afterwards, the test for an added command does not notice. The test for an edit that needs no restart never looks at the command file, and it crashes instead of failing when command 10 is missing from the live table. An edit that does need a restart has no case here. These tests should catch such faults, because a host closed too early, or an edit that is never saved, loses the user's work.

The test for an added command promises that the add is saved before the host is closed. It gives TCommandListForm a callback that assigns the current bytes of the command file to file_when_closed, and once EditCommands returns it compares that string with the final file. The comparison is right for a single call, but the variable holds one value and every call overwrites it. What gets checked is therefore the last close, not every close.

That matters because the fault the test is meant to catch is a close that comes too early. Suppose the callback runs once before the save, when the file holds one record, and again after it. With kCommandRecordSize at 2076, the first snapshot is 2080 bytes and the second is 4156. Under the present lines file_when_closed ends up with the 4156 bytes, equals saved, and the test passes, although a real host would already have been told to close with the old file on disk.

The test for an edit that needs no restart has a different gap. It checks that the close callback did not run, that NeedsRestart is false, and that command 10 in the live table has the new options, the clipboard flag and its old script. It never reads the command file after the edit. The contract of EditCommands is that it saves the list after OK and, when no restart is needed, also updates the live table. Only the second half of that is pinned down here.

An example shows the effect. The answers set options to --fast and clipboard to 1 on the record made by UserRecord(10, "a"). If EditCommands changed the live table and skipped the save, the file would still hold a record with empty options and a clear flag. All the present expectations would pass, and the user's edit would vanish at the next start. Once the stored record is read as well, ScriptOptions() gives an empty text where --fast is expected, and the test fails.

The same test also calls FindCommand(10) three times and dereferences each result directly. FindCommand returns a pointer, and a null one is its way of saying that no user command has that number. If an edit dropped the command from the live table, the test process would crash and take the remaining cases with it. I want a plain assertion there, so that the failure names the missing command.

For the close callback I considered keeping the string and adding a counter beside it. That would catch the double call, but each test would then carry two captured variables that have to agree. A vector of snapshots gives both facts at once: its size is the number of closes, and each element is the file as it was at that moment. It belongs in the fixture, since every list test needs the same callback, and gtest builds a fresh fixture for each test, so no snapshot leaks from one case into another.

The expectation then becomes exactly one snapshot, equal to the saved bytes. I assert the size before indexing, so that a close that never happens fails cleanly instead of reading an empty vector. Asking for exactly one call is justified by the form's contract: the callback runs after the working list was saved, when the user chose to end the host. EditCommands probably calls Saved() once per confirmed dialog, which is the only reading that fits that interface. I also check that NeedsRestart is true after an add, because CommandListDialog names an added command as the first reason for a restart.

Reading a record out of the file's bytes is now needed in more than one test, so the memcpy with its offset of 4 moves into a small fixture helper that takes the position. The helper does no bounds check of its own. Each test asserts the file size first, as the add test already does, and a wrong size is a more useful failure than anything the helper could report. The record is packed and byte for byte what the file holds, so copying it whole is the same operation as today.

There is one more path between these two tests: an edit that changes something the host learns only at its next start. The interface lists number, caption, type and icon for this. Without such a case, an edit could be treated like a harmless one, or the live table could be updated ahead of the restart, and the list tests would not notice. I choose the type, because type= is already an answer that the command editor takes in the add test, so the new case relies on no scripted line that is new to this file.

In that case the answers set type to 2 and options to --fast, confirm the editor and the list, and say yes to the restart question. The expected outcome is one close with the file already in its final state, and a stored record with type 2 and the new options. The live command 10 should still have type 0 and empty options, since EditCommands updates the live table only when no restart is needed. Changing the options in the same edit is deliberate: it shows that a part which could have gone live on its own waits together with the rest.

I compare fields of the stored record rather than the whole record in both edit cases. An edited record is made anew from the dialog's values, and the header promises the command name, the two flag bits and the texts, but says nothing explicit about the padding and reserved fields. A byte comparison would probably hold, yet it would pin down something these tests are not about. The byte comparison for the untouched record in the add test stays as it is, because there the exact bytes are the point.

None of this needs a change in the plug-in, and the existing expectations all keep their meaning. The fixture needs the standard headers for std::function, std::size_t and std::vector, which I include directly instead of leaning on the plug-in headers. The callback captures the fixture, and each form is a local of its test, so the form is destroyed before the fixture and the pointer stays valid for every call. What remains to be confirmed is that the three list cases pass against the current plug-in, as its documented behaviour says they should.

@@ -2,8 +2,11 @@
 // TCommandListForm answered by scripted lines, as a user would edit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <platform/codepage.h>
 #include <platform/prompt.h>
@@ -42,7 +45,19 @@
     WriteFile(folder_.path() + "answers", lines);
     platform::prompt::set_front_end(platform::prompt::make_scripted_front_end(folder_.path() + "answers"));
   }
+  // Takes the place of the host's "Close". Each call keeps the command file as it is at that
+  // moment, so a close that comes too early is still seen when another one follows.
+  std::function<void()> CloseCallback() {
+    return [this] { files_when_closed_.push_back(ReadFile(CommandFilePath())); };
+  }
+  // The record at this position in the bytes of a command file, whose size the test has checked.
+  static CommandRecord RecordAt(const std::string& file, std::size_t index) {
+    CommandRecord record;
+    std::memcpy(&record, file.data() + 4 + index * kCommandRecordSize, sizeof record);
+    return record;
+  }
   TempFolder folder_;
+  std::vector<std::string> files_when_closed_;
 };
 
 TEST_F(CommandListFormTest, AnAddIsSavedBeforeTheHostIsClosedAndUntouchedRecordsKeepTheirBytes) {
@@ -58,19 +73,18 @@
   const std::string odd_bytes(reinterpret_cast<const char*>(&odd), sizeof odd);
 
   TScriptlink controller(false);
-  std::string file_when_closed;
-  // The close callback snapshots the file at the moment the host would be closed.
-  TCommandListForm form(ScriptFolder(), [&] { file_when_closed = ReadFile(CommandFilePath()); });
+  TCommandListForm form(ScriptFolder(), CloseCallback());
   Answer("add\nscript=" + ScriptFolder() + "tools/new.rb\ntype=1\nok\nok\nyes\n");
   controller.EditCommands(form);
 
   const std::string saved = ReadFile(CommandFilePath());
   ASSERT_EQ(saved.size(), 4 + 2 * kCommandRecordSize);
-  EXPECT_EQ(file_when_closed, saved) << "the host is closed only once the file is written";
+  EXPECT_TRUE(form.NeedsRestart());
+  ASSERT_EQ(files_when_closed_.size(), 1u);
+  EXPECT_EQ(files_when_closed_[0], saved) << "the host is closed only once the file is written";
   // The untouched record is written back byte for byte, odd caption and flags included.
   EXPECT_EQ(saved.substr(4, kCommandRecordSize), odd_bytes);
-  CommandRecord added;
-  std::memcpy(&added, saved.data() + 4 + kCommandRecordSize, sizeof added);
+  const CommandRecord added = RecordAt(saved, 1);
   // The new record takes number 11, after the existing 10, and icon 10.
   EXPECT_EQ(added.command_number, 11u);
   EXPECT_EQ(added.CommandName(), "Scriptlink_ExtCommand11");
@@ -87,17 +101,53 @@
   file.Append(UserRecord(10, "a"));
   SaveCommandFile(CommandFilePath(), file);
   TScriptlink controller(false);
-  bool closed = false;
-  TCommandListForm form(ScriptFolder(), [&] { closed = true; });
+  TCommandListForm form(ScriptFolder(), CloseCallback());
   // Changing only the options and the clipboard flag needs no restart, so the live table changes
   // in place and the close callback never runs.
   Answer("edit 10\noptions=--fast\nclipboard=1\nok\nok\n");
   controller.EditCommands(form);
-  EXPECT_FALSE(closed);
+  EXPECT_TRUE(files_when_closed_.empty());
   EXPECT_FALSE(form.NeedsRestart());
-  EXPECT_EQ(controller.FindCommand(10)->ScriptOptions(), "--fast");
-  EXPECT_TRUE(controller.FindCommand(10)->CopyToClipboard());
-  EXPECT_EQ(controller.FindCommand(10)->ScriptFile(), "tools/a.rb");
+  const CommandRecord* live = controller.FindCommand(10);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->ScriptOptions(), "--fast");
+  EXPECT_TRUE(live->CopyToClipboard());
+  EXPECT_EQ(live->ScriptFile(), "tools/a.rb");
+  // The file has the edit too; otherwise the next start would bring the old options back.
+  const std::string saved = ReadFile(CommandFilePath());
+  ASSERT_EQ(saved.size(), 4 + kCommandRecordSize);
+  const CommandRecord stored = RecordAt(saved, 0);
+  EXPECT_EQ(stored.command_number, 10u);
+  EXPECT_EQ(stored.ScriptOptions(), "--fast");
+  EXPECT_TRUE(stored.CopyToClipboard());
+  EXPECT_EQ(stored.ScriptFile(), "tools/a.rb");
+}
+
+TEST_F(CommandListFormTest, AnEditThatNeedsARestartIsSavedBeforeTheCloseAndNotYetLive) {
+  TCommandArray file;
+  file.Append(UserRecord(10, "a"));
+  SaveCommandFile(CommandFilePath(), file);
+  TScriptlink controller(false);
+  TCommandListForm form(ScriptFolder(), CloseCallback());
+  // The host learns a new type only at its next start, so the whole edit waits for it, the
+  // options included.
+  Answer("edit 10\ntype=2\noptions=--fast\nok\nok\nyes\n");
+  controller.EditCommands(form);
+  EXPECT_TRUE(form.NeedsRestart());
+
+  const std::string saved = ReadFile(CommandFilePath());
+  ASSERT_EQ(saved.size(), 4 + kCommandRecordSize);
+  ASSERT_EQ(files_when_closed_.size(), 1u);
+  EXPECT_EQ(files_when_closed_[0], saved);
+  const CommandRecord stored = RecordAt(saved, 0);
+  EXPECT_EQ(stored.command_number, 10u);
+  EXPECT_EQ(stored.command_type, 2);
+  EXPECT_EQ(stored.ScriptOptions(), "--fast");
+
+  const CommandRecord* live = controller.FindCommand(10);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->command_type, 0);
+  EXPECT_EQ(live->ScriptOptions(), "");
 }
 
 TEST_F(CommandListFormTest, TheCommandFormEditsOneRecord) {
